In listenOnce, the code that takes the queued bus messages is written out twice, once for a live connection and once for one that has just gone. Keep it in one place so the two cannot drift apart, with messages handled and listening ended exactly as today.

The loop in listenOnce starts each pass by popping every queued message, handing each one to take and unreferencing it. When the bus goes, the branch at the bottom of the loop repeats the same pop, take and unref before it breaks. The copy is there for a good reason: the last read may have brought messages, and a plain break would drop them. But any change to how a message is taken now has to be made in both places, and forgetting the second one would only show when the bus disappears.

The top of the loop already does what the bottom branch needs, so I let the loop come round once more instead of draining on the spot. For that, gone has to outlive a single pass, so it moves in front of the loop, starts as false, and joins the exit condition that follows the drain. A local lambda called from both places would also remove the repeated body, but it would leave two points where draining happens. Relying on dbus_connection_get_is_connected alone is not enough, because poll can report POLLHUP while dbus_connection_read_write still returns true. The flag keeps that case ending the loop after one read, as it does now.

Suppose poll returns POLLIN | POLLHUP for the bus and the read queues one final PrepareForSleep message. Today gone is true, the inner loop takes the message and the function breaks out. With the new lines gone is also true, the next pass takes the message at the top, and the condition breaks before poll is called again. With POLLIN alone and a read that returns true, gone is false in both versions and the loop carries on.

The order inside the new assignment matters: dbus_connection_read_write stays the left operand of the ||, so the read happens even when revents already shows a hang-up. The exits for the stop descriptor and for a failed poll stay direct breaks without a drain. A test worth having would use a private bus that sends a signal and closes at once, and would check that the signal is taken exactly once and that the result is BusRetry::Try::Listened.

@@ -155,12 +155,15 @@
         close();
         return BusRetry::Try::Listened;
     }
+    // Set once the bus has gone: what the last read brought is still taken at the top
+    // of the loop, which then ends.
+    bool gone = false;
     for (;;) {
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             take(filter, m, resume);
             dbus_message_unref(m);
         }
-        if (stopped || !dbus_connection_get_is_connected(c))
+        if (gone || stopped || !dbus_connection_get_is_connected(c))
             break;
         pollfd fds[2] = {{busFd, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -170,15 +173,9 @@
         }
         if (fds[1].revents)
             break;
-        const bool gone = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-        // What has come is read; false once the bus has gone.
-        if (!dbus_connection_read_write(c, 0) || gone) {
-            while (DBusMessage* m = dbus_connection_pop_message(c)) {
-                take(filter, m, resume);
-                dbus_message_unref(m);
-            }
-            break;
-        }
+        // What has come is read, hang-up or not; the read is false once the bus has gone.
+        gone = !dbus_connection_read_write(c, 0) ||
+               (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
     }
     close();
     return BusRetry::Try::Listened;
